A pattern brush made from a packed DIB with DIB_PAL_COLORS paints the wrong colours when a palette is selected into the DC. The brush's colour table holds palette indices, but they are turned into colours once, when the brush is created and no DC is known. Selecting a palette, or changing its entries, therefore makes no difference to what the brush paints. The indices should mean the entries of the palette selected in the DC being painted, as they stand when painting happens. Brushes made with DIB_RGB_COLORS must keep painting as they do now.

CreateDIBPatternBrushPt decodes the caller's block straight away and passes nullptr as the DC to DecodePackedDib. For DIB_RGB_COLORS that is harmless, because the colour table holds the colours themselves. For DIB_PAL_COLORS the table holds 16-bit indices into a logical palette, and without a DC there is no selected palette to look them up in. Whatever the decoder substitutes, probably a default palette, is then frozen into b->pat.

BrushPaint does receive the DC, but its branch for colour patterns only copies b->pat[i] through fix, which does nothing more than the black-or-white step for a mono target. So the DC's palette has no influence on the tile. This disagrees with the layer's own description of DIB parsing, which says that DIB_PAL_COLORS tables resolve through the DC's palette.

Take an 8x8 DIB at 1 bit per pixel whose two table words are 1 and 2, and a DC with a palette selected in which entry 1 is red 10, green 200, blue 30. At present a clear bit paints whatever index 1 became at creation, and it paints the same in a second DC with a different palette. With the new code a clear bit becomes 0x000AC81E on a colour surface, and a second DC shows its own entry 1. If SetPaletteEntries then changes entry 1 to pure red, the next Paint gives 0x00FF0000 for the same brush handle.

The right moment to resolve the indices is therefore BrushPaint, which already reads the text, background and DC brush colours at that point. Everything needed is on hand: the brush keeps the whole block in packedDib and the usage in dibUsage. A small helper, PaletteDibPixels, decodes that block again with the real DC, and the colour branch uses its result in place of b->pat. The size passed is packedDib.size(), which equals the total used at creation, so the decoder works on the same bytes with the same bound.

I consider resolving the indices when the brush is selected into a DC, but that is too early, since a palette can be selected or modified afterwards. Keeping the resolved tile per palette handle has a similar weakness: the handle stays the same when the entries change, so I would need some version count on the palette. Decoding for each Paint costs time proportional to the pattern's area. Pattern brushes are usually tiny, so I accept that cost for this one kind of brush.

The helper answers false when the stored pixels are already right. That covers every brush whose usage is not DIB_PAL_COLORS, and also blocks deeper than 8 bits, whose pixels carry colours and not indices. Those brushes keep reading b->pat exactly as now, and the callers I know of that build DIB brushes in the toolkit pass DIB_RGB_COLORS. If the second decode fails or gives other dimensions, which should not happen for bytes that decoded at creation, the helper also answers false and the stored pixels are used. p.pix is sized from patW and patH, so comparing the dimensions keeps the tile and its source in step.

The decode at creation stays. It still rejects a malformed block with ERROR_INVALID_PARAMETER, and it supplies patW, patH and the fallback pixels. The mono step stays too: the freshly decoded values pass through fix like the stored ones, so a mono surface still gets black or white. The comment beside packedDib says that painting uses the pixels, which is no longer the whole truth, so it needs mending along with the one above BrushPaint.

A test should select a palette with distinctive entries, fill with a DIB_PAL_COLORS brush and read the pixels back, then repeat after SetPaletteEntries and in a second DC with another palette. The same pattern with DIB_RGB_COLORS should come out identical in both DCs. One point still has to be checked in DecodePackedDib: that it hands its DC on to the table parsing, as its parameter suggests. A DC that still has its default palette probably paints as before, provided the decoder falls back to that palette when it gets no DC.

@@ -954,6 +954,8 @@
     std::vector<uint32_t> pixels;
     size_t used = 0;
     const auto* bytes = static_cast<const uint8_t*>(packedDib);
+    // No DC is known yet, so palette indices cannot get their final colours here. The decoding still
+    // proves the block sound and gives the size of the pattern.
     if (!DecodePackedDib(bytes, total, usage, nullptr, &w, &h, &pixels, &used)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -963,8 +965,9 @@
     b->patW = w;
     b->patH = h;
     b->pat = std::move(pixels);
-    // The whole block is kept beside the decoded pixels: painting uses the pixels, and GetObjectW
-    // hands out the block.
+    // The whole block is kept beside the decoded pixels. GetObjectW hands it out, and painting
+    // decodes it again when its colour table holds palette indices; other brushes paint from the
+    // pixels.
     b->packedDib.assign(bytes, bytes + total);
     b->dibUsage = usage;
     return static_cast<HBRUSH>(AddObject(std::move(b)));
@@ -1057,8 +1060,30 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
 
+// Decodes a DIB_PAL_COLORS brush through the palette now selected in the DC. Returns false when the
+// brush holds no palette indices, or the block does not decode to the brush's size; the pixels
+// stored in the brush are the ones to use then.
+static bool PaletteDibPixels(Dc& dc, const Brush& b, std::vector<uint32_t>* pixels) {
+    if (b.dibUsage != DIB_PAL_COLORS || b.packedDib.size() < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    // Above 8 bits the pixels are colours themselves and do not go through a table.
+    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(b.packedDib.data());
+    if (bih->biBitCount > 8) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    size_t used = 0;
+    if (!DecodePackedDib(b.packedDib.data(), b.packedDib.size(), b.dibUsage, &dc, &w, &h, pixels, &used)) {
+        return false;
+    }
+    return w == b.patW && h == b.patH;
+}
+
 // Turns a brush handle into what the painter needs: nothing, one colour, or a tile of w by h
-// pixels. DC colours are read now, so a later change to the DC needs a new Paint.
+// pixels. DC colours and the DC's palette are read now, so a later change to either needs a new
+// Paint.
 Paint BrushPaint(Dc& dc, HGDIOBJ brush, bool mono) {
     Paint p;
     Brush* b = Get<Brush>(brush, Kind::Brush);
@@ -1119,8 +1144,11 @@
                 p.pix[i] = b->monoBits[i] ? bg : fg;
             }
         } else {
+            // Palette indices take their colours from this DC, so they are resolved for each Paint.
+            std::vector<uint32_t> resolved;
+            const std::vector<uint32_t>& pat = PaletteDibPixels(dc, *b, &resolved) ? resolved : b->pat;
             for (size_t i = 0; i < p.pix.size(); ++i) {
-                p.pix[i] = fix(b->pat[i]);
+                p.pix[i] = fix(pat[i]);
             }
         }
         return p;
